Loading a room types file gives up at the first bad entry, so an operator whose file has several mistakes has to fix and restart once per mistake. A failed load should report the faults of the whole file together, one per line with the path, without extra lines that merely follow from another fault. Several unknown types in one signature, or several bad names in one `calls` list, may share a line. A `maxPlayers` or `keepPlaceSec` that is not a whole number, or is too large for an int, should be reported too. Existing message texts stay.

`LoadRoomTypes` treats each fault the same way: it writes one message to `error` and returns false. That is safe, because `out` is assigned only after everything has passed, but it is a slow way to repair a file. Someone who has just added a room type with three mistakes learns about them in three separate runs. `main.cpp` calls the loader with the path from its options, so each round probably means another start of the server.

A small example shows it. Take a room type `duel` with `maxPlayers` 65, `keepPlaceSec` 700 and a valid `methods` object. `kMaxPlayersPerMessage` is 64, so the present code returns with `duel.maxPlayers out of range` after the path and never reaches `keepPlaceSec`. I want the same load to return that line followed by a second one, `duel.keepPlaceSec must be 0 ... 600`, also starting with the path.

There is a second gap in the same place, and collecting faults would be hollow without closing it. Both numbers are read with `entry.value(key, default)`. That call returns the default only when the key is absent. If the key holds a string, the JSON library throws a type error, which `LoadRoomTypes` does not catch. So `"maxPlayers": "4"` produces no message through `error` at all, although the function promises one for a malformed entry, and any faults already found would be lost with it.

The same read also accepts values it should not. The conversion to `int` drops a fraction, so 2.5 loads as 2. It also narrows, so 4294967298 becomes 2 on the usual platforms and passes the range check. I want a helper that tests `is_number_integer()` first and reads into a `std::int64_t`. The string and the fraction then get a new text, `must be a whole number`, while 4294967298 reaches the existing range check at its real size and fails there. An unsigned value beyond the signed 64-bit range turns negative in that conversion, so the lower bound refuses it.

For the collection itself, a local string and a small lambda called `report` are enough. The lambda puts a newline before every fault except the first, then appends the path, a colon and the text. A file with one fault therefore yields exactly the message it yields today, without a trailing newline. A list of strings in the signature would be more structured, but it would change the declaration that `main.cpp` relies on, and the caller would only have to join the list again.

The harder part is continuing after a fault without inventing new ones. An entry that is a bad room type has nothing reliable inside it, so the loop moves on to the next one. A bad number does not affect the rest of the entry, so checking simply goes on. The type that holds the bad number is still built, but it can never leave the function, because any reported fault makes the load fail before `out` is assigned.

Methods need more care, because `turns` is checked against them. Suppose `end` is declared with the signature `["bool"]`, and `turns` has `end` in `calls` and as `flip`. If the faulty method were dropped, the report would go on to claim that `turns` names a call that is not in `methods`, which is untrue. So I keep the name of a faulty method in `type.methods`, whatever signature it ends up with. The report for this input is then the single line about the unknown argument type in that method.

A missing or non-object `methods` is the same problem on a larger scale. The loop must not index a key that is absent, so it runs over an empty object in that case, and a flag remembers that there was nothing to look names up in. Later the lookup of turn calls is skipped when the flag is false, while the shape of `turns` and its `flip` are still checked. An empty `methods` object is different: it is accepted as an object today, and a turn call beside it must still be refused, which is why I use a flag rather than testing whether the map is empty. The copy of the methods object that this needs is negligible when a file is loaded.

In `turns`, every string in `calls` goes into `turnCalls`, even one that is not a declared method. Otherwise a misspelled call that is also the `flip` would be reported twice, the second time as a flip that is not one of its calls. A `flip` that really is absent from the list is still reported, and so is any `flip` beside an empty list. If `turns` does not have the required shape, nothing in it can be checked further, and the loop can go on to the next room type.

Two messages do not say which element is wrong: the one for unknown argument types names only the room type and the method, and the one for turn calls names only the room type. Repeating either would give identical lines. I therefore stop at the first unknown type in a signature and report a `calls` list once, however many bad elements it holds. Adding the element to the text would help a little more, but it would alter existing messages, and I prefer to keep those as they are.

The closing check for `no room types` also needs a condition. If all entries in the file are bad room types, `result.types` is empty although the file did list some, and the extra line would mislead. It should appear only when no other fault was found, which leaves it for the really empty object. The opening comment of the file, which says that the loader stops at the first bad entry, has to change as well.

The order of the checks stays as it is, so the first line of a longer report is the message that today's code would return for the same file, apart from the numbers that are now judged differently. One stricter result is worth knowing: a value written as 4.0 is a floating-point number to the JSON library, so it is refused, although it loads as 4 today. For a player count or a number of seconds I find that acceptable, and the message says what is expected.

Tests should pin down the two-line report for `duel`, the unchanged one-line message for a single fault, and `out` staying untouched after a failed load. They should cover the string, 2.5 and 4294967298 as `maxPlayers`. The most valuable cases are the ones that expect exactly one line: the faulty `end` signature used in `turns`, missing `methods` beside well-formed `turns`, a misspelled call that is also the `flip`, and a file whose only entry is a bad room type.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON room types file into RoomTypes and checks remote calls against the result.
- * LoadRoomTypes builds everything in a local value and stops at the first bad entry with a message
- * giving the path. CheckCall then compares a call's method name, argument count and argument types
+ * LoadRoomTypes builds everything in a local value and goes through the whole file, so that a failed
+ * load reports its bad entries together, each on a line of its own that starts with the path.
+ * CheckCall then compares a call's method name, argument count and argument types
  * with the loaded signature.
  */
 #include "room_types.h"
@@ -12,6 +13,21 @@
 namespace server {
 
 using platform::net::ArgType;
+
+namespace {
+
+// Reads the whole number under key. An absent key leaves value at its default; false means the key
+// holds something else, which the library would convert or throw on. The number is read in 64 bits,
+// so one too large for an int fails the caller's range check instead of wrapping into the range.
+bool ReadWholeNumber(const nlohmann::json& entry, const char* key, std::int64_t& value) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return true;
+    if (!it->is_number_integer()) return false;
+    value = it->get<std::int64_t>();
+    return true;
+}
+
+}  // namespace
 
 // Returns null for an unknown name. The pointer refers into the map, so it is good only while that
 // entry stays in place.
@@ -35,29 +51,39 @@
         return false;
     }
     RoomTypes result;
+    // One line per problem. After a problem the checks go on, but the load is bound to fail, so a
+    // half-read type never reaches the caller.
+    std::string problems;
+    const auto report = [&](const std::string& what) {
+        if (!problems.empty()) problems += '\n';
+        problems += path + ": " + what;
+    };
     for (const auto& [typeName, entry] : doc["roomTypes"].items()) {
         if (typeName.empty() || typeName.size() > platform::net::kMaxNameBytes || !entry.is_object()) {
-            error = path + ": bad room type \"" + typeName + "\"";
-            return false;
+            report("bad room type \"" + typeName + "\"");
+            continue;
         }
         RoomType type;
-        const auto maxPlayers = entry.value("maxPlayers", 2);
-        if (maxPlayers < 1 || maxPlayers > static_cast<int>(platform::net::kMaxPlayersPerMessage)) {
-            error = path + ": " + typeName + ".maxPlayers out of range";
-            return false;
+        std::int64_t maxPlayers = 2;
+        if (!ReadWholeNumber(entry, "maxPlayers", maxPlayers)) {
+            report(typeName + ".maxPlayers must be a whole number");
+        } else if (maxPlayers < 1 ||
+                   maxPlayers > static_cast<int>(platform::net::kMaxPlayersPerMessage)) {
+            report(typeName + ".maxPlayers out of range");
         }
-        type.maxPlayers = maxPlayers;
-        if (!entry.contains("methods") || !entry["methods"].is_object()) {
-            error = path + ": " + typeName + " has no \"methods\"";
-            return false;
-        }
-        for (const auto& [method, sig] : entry["methods"].items()) {
+        type.maxPlayers = static_cast<int>(maxPlayers);
+        const bool hasMethods = entry.contains("methods") && entry["methods"].is_object();
+        if (!hasMethods) report(typeName + " has no \"methods\"");
+        const nlohmann::json methods = hasMethods ? entry["methods"] : nlohmann::json::object();
+        for (const auto& [method, sig] : methods.items()) {
             // Sizes are in bytes. An empty array is accepted and declares a method without
             // arguments.
             if (method.empty() || method.size() > platform::net::kMaxNameBytes || !sig.is_array() ||
                 sig.size() > platform::net::kMaxRpcArgs) {
-                error = path + ": bad method \"" + method + "\" in " + typeName;
-                return false;
+                report("bad method \"" + method + "\" in " + typeName);
+                // The name still counts as declared, so "turns" may use it without a second report.
+                type.methods.emplace(method, std::vector<ArgType>{});
+                continue;
             }
             std::vector<ArgType> types;
             for (const auto& t : sig) {
@@ -71,17 +97,20 @@
                 } else if (name == "float") {
                     types.push_back(ArgType::Float);
                 } else {
-                    error = path + ": unknown argument type in " + typeName + "." + method;
-                    return false;
+                    // Once per signature: the message would be the same for a second one.
+                    report("unknown argument type in " + typeName + "." + method);
+                    break;
                 }
             }
             type.methods.emplace(method, std::move(types));
         }
-        type.keepPlaceSec = entry.value("keepPlaceSec", 0);
-        if (type.keepPlaceSec < 0 || type.keepPlaceSec > 600) {
-            error = path + ": " + typeName + ".keepPlaceSec must be 0 ... 600";
-            return false;
+        std::int64_t keepPlaceSec = 0;
+        if (!ReadWholeNumber(entry, "keepPlaceSec", keepPlaceSec)) {
+            report(typeName + ".keepPlaceSec must be a whole number");
+        } else if (keepPlaceSec < 0 || keepPlaceSec > 600) {
+            report(typeName + ".keepPlaceSec must be 0 ... 600");
         }
+        type.keepPlaceSec = static_cast<int>(keepPlaceSec);
         // Has to follow the methods loop, because each turn call is looked up among the methods
         // read there. Without "turns" the set stays empty and IsTurnCall is false for every
         // method.
@@ -89,27 +118,34 @@
             const auto& turns = entry["turns"];
             if (!turns.is_object() || !turns.contains("calls") || !turns["calls"].is_array() ||
                 !turns.contains("flip") || !turns["flip"].is_string()) {
-                error = path + ": " + typeName + ".turns needs \"calls\" (a list) and \"flip\" (a name)";
-                return false;
+                report(typeName + ".turns needs \"calls\" (a list) and \"flip\" (a name)");
+                continue;
             }
+            bool unknownCall = false;
             for (const auto& c : turns["calls"]) {
-                if (!c.is_string() || !type.methods.count(c.get<std::string>())) {
-                    error = path + ": " + typeName + ".turns names a call that is not in \"methods\"";
-                    return false;
+                if (!c.is_string()) {
+                    unknownCall = true;
+                    continue;
                 }
-                type.turnCalls.insert(c.get<std::string>());
+                const auto call = c.get<std::string>();
+                // Without "methods" there is nothing to look the call up in, and that is reported.
+                if (hasMethods && !type.methods.count(call)) unknownCall = true;
+                // Inserted even when unknown, so that a flip of the same name is not reported too.
+                type.turnCalls.insert(call);
             }
+            if (unknownCall) report(typeName + ".turns names a call that is not in \"methods\"");
             type.turnFlip = turns["flip"].get<std::string>();
             // Also refuses an empty "calls" list, since no flip can be found in it.
             if (!type.IsTurnCall(type.turnFlip)) {
-                error = path + ": " + typeName + ".turns.flip must be one of its calls";
-                return false;
+                report(typeName + ".turns.flip must be one of its calls");
             }
         }
         result.types.emplace(typeName, std::move(type));
     }
-    if (result.types.empty()) {
-        error = path + ": no room types";
+    // Only for a file that lists none: when its types are all bad, they are reported already.
+    if (problems.empty() && result.types.empty()) report("no room types");
+    if (!problems.empty()) {
+        error = std::move(problems);
         return false;
     }
     // Assigned only after every entry passed, so a failed load leaves the caller's value as it
